The golden comparisons in the replay tests can pass when they should fail. A golden file that is missing counts as empty, so a run that prints nothing matches it. With VESK_UPDATE_GOLDEN set, a run that fails still overwrites its golden file, and a file that cannot be written is not reported as such. The walk.out run does not check its exit status either. A missing golden file should fail the test, every golden run should have to exit with 0, and an update should keep the old file when the run fails and say when nothing was written.

The golden checks rest on two helpers. slurp reads a file into a string, and expectGolden builds the path, optionally rewrites the file, and compares. The weakness is in how they signal trouble: slurp returns an empty string both for an empty file and for one that cannot be opened, and expectGolden receives only the printed text, so it knows nothing about whether the run succeeded.

The first consequence concerns missing files. The comment above expectGolden says that a missing golden file makes the comparison fail for a run that printed anything, which is accurate but leaves out the run that printed nothing. Take a run with status 0 and empty output whose golden file does not exist. Today slurp returns "", the comparison is "" against "", and the check passes with no golden file behind it. I want that case to fail with a message that the golden file cannot be opened.

The second consequence is in update mode. The present statement opens the ofstream whenever VESK_UPDATE_GOLDEN is present, which truncates the file, and then streams whatever the run printed. The status checks in the tests are EXPECT_EQ, so they do not stop the test before expectGolden runs. A run that exits with 2 and prints nothing therefore replaces a good golden file with an empty one. The test may report the status, but the reference output is already gone from the working tree.

WalksThroughTheExample makes this worse, because it never looks at actionsOnly.code. Suppose the run without --events returned 2 with empty output while the variable is set. Today walk.out becomes empty, slurp reads back "", and that comparison passes. Later runs without the variable would also pass for as long as the command failed in the same way. With the new behaviour, the same outcome fails on the status, walk.out keeps its content, and the comparison against that content fails too unless the file was already empty.

The common cause is that expectGolden sees only a string, so I pass it the whole Outcome. It can then require status 0 itself, with run.err as the explanation, and decide whether the output may become a reference. This also covers walk.out without relying on each test to remember the check. The alternative is to add one more EXPECT_EQ for actionsOnly and turn the status checks into ASSERT_EQ, but then the protection would depend on every future golden test repeating it, and in the loops a fatal failure would also skip the remaining names.

Since expectGolden checks the status, the separate status checks directly before it in the golden tests become duplicates that would report one failure twice, so they move into the helper. The checks that run.err is empty stay in the interaction and phase tests, because they are stricter than the status. I do not move them into the helper: the walk test and the hand-written traces do not require silence on stderr today, and a warning may accompany a status of 0.

For reading, slurp returns a bool and fills a string passed by reference. When it returns false, the string keeps its value, so expectGolden still compares the run's output with an empty string after reporting the missing file. I use EXPECT_TRUE there rather than ASSERT_TRUE on purpose: the comparison that follows still shows what the run printed, which helps whoever has to create the file. An existing empty golden file remains a valid reference for a run that prints nothing.

Writing becomes its own function, writeGolden, which returns false before opening anything when the status is not 0. The order matters, because merely opening the ofstream would truncate the file. It closes the stream explicitly and then looks at its state, so a failure to open, write or flush all give false. At present a failed write only shows up indirectly, if the old content happens to differ, and if the content is equal it does not show up at all. The explicit close also ensures that the bytes are in the file before slurp reads it.

These rules deserve tests of their own, because a weak helper is not noticed by the tests that rely on it. In a TempDir I can pin that a missing file gives false and leaves the string alone, while an empty file gives true and "". For writing, a file holding "frame 1\n" must survive outcomes with status 2 and status 1, take "frame 2\n" from an outcome with status 0, and a path in a directory that does not exist must give false. I test the two helpers rather than expectGolden, since a deliberate mismatch there would write into the real golden directory when the variable is set.

The normal procedure stays the same: setting the variable, even to 0, still rewrites the golden file of a successful run, and a golden file that does not exist yet is still created that way. The comment at the top should add that a failing run writes none. The golden runs already have to exit with 0 apart from the one for walk.out. That one uses the same bindings and trace as the --events run before it, so it should exit with 0 as well.

@@ -1,6 +1,7 @@
 // tests/tools/replay_test.cpp
 // vesk-input replay: golden outputs for the example and hand-written traces, and its errors.
-// Set VESK_UPDATE_GOLDEN=1 to write the golden files anew from what the tool prints.
+// Set VESK_UPDATE_GOLDEN=1 to write the golden files anew from what the tool prints; a run that
+// fails writes none.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,22 +22,38 @@
 Outcome replay(const vesk_tool::Arguments& args) { return vesk::input::testing::runCommand(vesk_tool::replay, args); }
 
 // Binary mode keeps the bytes as they are, so a stray carriage return would show in a comparison.
-// A file that cannot be opened reads as an empty string, with no error of its own.
-std::string slurp(const std::string& name) {
+// Returns false for a file that cannot be opened, and leaves `content` as it was.
+bool slurp(const std::string& name, std::string& content) {
     std::ifstream in(name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-// A missing golden file reads as empty, so the comparison fails for a run that printed anything.
-void expectGolden(const std::string& golden, const std::string& actual) {
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    return true;
+}
+
+// Returns whether the file was written. The status is looked at before the file is opened, since
+// opening it empties it: after a run that failed, the golden file keeps what it held.
+bool writeGolden(const std::string& path, const Outcome& run) {
+    if (run.code != 0) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << run.out;
+    file.close();
+    return !file.fail();
+}
+
+// Expects the run to succeed and to print what its golden file holds. A missing golden file is a
+// failure of its own; the comparison after it still shows what the run printed.
+void expectGolden(const std::string& golden, const Outcome& run) {
     const std::string path = std::string(VESK_SOURCE_DIR "/tests/tools/golden/") + golden;
-    // Only the presence of the variable counts: setting it to 0 updates the files too. The
-    // temporary ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file before slurp reads it back below.
-    if (std::getenv("VESK_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << actual;
-    EXPECT_EQ(actual, slurp(path)) << "golden file " << path;
+    EXPECT_EQ(run.code, 0) << run.err;
+    // Only the presence of the variable counts: setting it to 0 updates the files too.
+    if (std::getenv("VESK_UPDATE_GOLDEN") != nullptr) {
+        EXPECT_TRUE(writeGolden(path, run)) << "golden file not written: " << path;
+    }
+    std::string expected;
+    EXPECT_TRUE(slurp(path, expected)) << "cannot open golden file " << path;
+    EXPECT_EQ(run.out, expected) << "golden file " << path;
 }
 
 // VESK_SOURCE_DIR has to expand to a string literal, since it is joined to the next one by
@@ -44,14 +61,37 @@
 const std::string kExamples = VESK_SOURCE_DIR "/examples/";
 const std::string kTraces = VESK_SOURCE_DIR "/tests/tools/traces/";
 
+TEST(ReplayGoldenFiles, MissingIsNotEmpty) {
+    TempDir dir;
+    std::string content = "before";
+    EXPECT_FALSE(slurp(dir.path() + "/missing.out", content));
+    EXPECT_EQ(content, "before");
+    EXPECT_TRUE(slurp(dir.write(""), content));
+    EXPECT_EQ(content, "");
+}
+
+TEST(ReplayGoldenFiles, OnlyARunThatSucceedsIsWritten) {
+    TempDir dir;
+    const std::string golden = dir.write("frame 1\n");
+    std::string content;
+    EXPECT_FALSE(writeGolden(golden, {2, "", "an error\n"}));
+    EXPECT_FALSE(writeGolden(golden, {1, "frame 2\n", ""}));
+    EXPECT_TRUE(slurp(golden, content));
+    EXPECT_EQ(content, "frame 1\n");
+    EXPECT_TRUE(writeGolden(golden, {0, "frame 2\n", ""}));
+    EXPECT_TRUE(slurp(golden, content));
+    EXPECT_EQ(content, "frame 2\n");
+    // No directory of that name exists, so the file cannot be made.
+    EXPECT_FALSE(writeGolden(dir.path() + "/missing/walk.out", {0, "frame 1\n", ""}));
+}
+
 TEST(ReplayCommand, WalksThroughTheExample) {
     const Outcome run = replay({"--events", kExamples + "bindings.txt", kExamples + "walk.trace"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    expectGolden("walk_events.out", run.out);
+    expectGolden("walk_events.out", run);
     // The same bindings and trace without --events, held against a golden file of its own, so a
     // change to the event lines alone leaves walk.out as it is.
     const Outcome actionsOnly = replay({kExamples + "bindings.txt", kExamples + "walk.trace"});
-    expectGolden("walk.out", actionsOnly.out);
+    expectGolden("walk.out", actionsOnly);
 }
 
 TEST(ReplayCommand, PlaysHandWrittenTraces) {
@@ -61,8 +101,7 @@
         SCOPED_TRACE(name);
         const Outcome run = replay(
             {"--events", "--actions", "jump_replay_test", kTraces + name + ".bindings", kTraces + name + ".trace"});
-        EXPECT_EQ(run.code, 0) << run.err;
-        expectGolden(std::string(name) + ".out", run.out);
+        expectGolden(std::string(name) + ".out", run);
     }
 }
 
@@ -74,9 +113,8 @@
         // Both runs share interactions.bindings, so whatever differs between the two golden files
         // comes from the traces.
         const Outcome run = replay({kTraces + "interactions.bindings", kTraces + name + ".trace"});
-        EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        expectGolden(std::string(name) + ".out", run.out);
+        expectGolden(std::string(name) + ".out", run);
     }
 }
 
@@ -84,9 +122,8 @@
 // with their length; without the option, not a line of them.
 TEST(ReplayCommand, PrintsPhasesWhenAsked) {
     const Outcome run = replay({"--phases", kTraces + "phases.bindings", kTraces + "phases.trace"});
-    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    expectGolden("phases.out", run.out);
+    expectGolden("phases.out", run);
     const Outcome plain = replay({kTraces + "phases.bindings", kTraces + "phases.trace"});
     EXPECT_EQ(plain.code, 0) << plain.err;
     std::istringstream lines(plain.out);
